A slot that holds a worn-out piece shows the broken mark but gives no sign that the player's stock has a replacement, because the available mark is only for empty slots. A worn-out piece is no longer of use, so the player should see that a swap is possible. When a slot with player data shows a worn-out piece, or its durability is refreshed, the available mark should tell whether the stock has a piece of that type with use left. Such a piece arriving later should switch the mark on. Locked slots, empty slots and slots holding a working piece should behave as today.

The available mark currently treats a filled slot as needing nothing. OnItemAdded returns as soon as _equipmentItem is set, without looking at its condition, and SetItem calls SetAvailable(false) for whatever piece it is given. SetDurability does work out that a piece is broken, but it uses the result only for the icon colour and _brokenMark. A player with a dead weapon in the slot and a fresh one in stock therefore sees the problem but not the remedy.

Take a tool with a limit of 40 and 0 uses left in the slot, and let a tool of the same type with 30 uses left arrive in the stock. Today OnItemAdded stops at its first condition because the slot is filled, and the mark stays off. With the new rule, the held piece has a share of 0 and the arrival has 0.75, so the mark goes on. If the held piece has 30 of 40 left instead, its share is 0.75 and the arrival changes nothing, as today.

Arrivals alone are not enough, because the replacement may already be in stock when the piece breaks or when the slot is first filled. Something has to ask the inventory at that moment. SetDurability is the right place, since it already decides whether the piece is broken and SetItem calls it right after clearing the mark. Both showing a piece and refreshing its wear then go through one check. Putting the query into SetItem would miss a piece that wears out while it is on display and only has its durability refreshed.

In that branch I assign the answer rather than only switching the mark on. If the last working spare has left the stock by the next refresh, the mark goes off again. For a piece with use left, SetDurability doesn't touch the mark, so a value that a caller has set for such a slot survives. Removals from the stock still don't update the mark the moment they happen. That would need another subscription held by the view, which is more than this need calls for.

The definition of worn out has to be the same for the held piece, for arrivals and for stock entries. Comparing UsingValue with 0 directly would be wrong for a profile whose MaxUsingLimit is 0 or less, because SetDurability shows such a piece as whole whatever its using value is. So I move the present share calculation into a small file-local function and build the worn-out test on it. With a limit of 0 the share stays 1, and with 30 of 40 it stays 0.75, so the text, the bar and the colour come out as before.

The worn-out test also has to be false for an item that is not an ItemTool or has no equipment profile. It would be easy to write the opposite test, asking whether the piece is usable, and treat everything else as broken. A held item that isn't a tool would then start reacting to arrivals, which it doesn't do now. When I look through the stock I therefore require an ItemTool first and then check that it isn't worn out. That matches OnItemAdded, which already accepts only tools.

A worn-out arrival needs care. When a broken piece is taken off, it probably goes back to the stock, and that may happen before the equipment reports the removal. The slot would then still hold the broken piece while the same piece arrives, and offering it as its own replacement would be absurd. So a slot with a worn-out piece ignores worn-out arrivals. An empty slot keeps accepting any tool of its type, worn or not, because that is its present behaviour and nothing here asks to change it.

Not every view has a stock to ask. The equipment picker uses unbound copies as entries, and _playerData is null there unless someone hands it in. I guard the query on _playerData, so such an entry keeps its mark as it is. Locked slots need no new check, because SetDurability returns early when IsLocked is true and OnItemAdded still tests the lock first.

CharacterPopup calls both SetDurability and SetAvailable on its slots. Where its SetAvailable call comes last, its value wins over the one set here, so the order in its refresh should be checked for filled slots. The signatures of both methods stay the same, and the helpers can live in the unnamed namespace, so the header needs no declaration.

Tests should bind a slot, give it a piece at 0 uses and check the mark with an empty stock, with only a worn-out spare, and with a working spare. They should then add a working spare after the slot is filled, and repeat that with a held piece that still has use left and with a locked slot. One more case should remove the spare, call SetDurability and expect the mark to go off. A profile with no limit deserves its own case, since its using value alone would mislead.

@@ -1,7 +1,8 @@
 /*
  * Keeps one equipment slot in step with a character's equipment and the player's stock. Setup
  * finds the character by id and subscribes to both; equipment changes then lead to SetItem or
- * RemoveItem, while arrivals in the stock can only switch on the available mark of an empty slot.
+ * RemoveItem, while arrivals in the stock can only switch on the available mark of a slot that is
+ * empty or holds a worn-out piece.
  * The item held, the bound character and the lock are shared state, and the methods that change
  * them end by refreshing the take-off button. Without Setup the view still shows items given to
  * SetItem, but its take-off button stays hidden.
@@ -29,6 +30,28 @@
 
 using screens::Localized;
 using screens::Show;
+
+// The share of its durability limit that a tool has left, from 0 to 1. A profile without a limit
+// never wears, so its tools count as whole.
+float DurabilityShare(const ItemTool& tool, const EquipmentItemProfile& profile) {
+    if (profile.MaxUsingLimit() <= 0) return 1.f;
+    return std::clamp(tool.UsingValue() / static_cast<float>(profile.MaxUsingLimit()), 0.f, 1.f);
+}
+
+// False for an item that can't wear at all: one that is no tool or has no equipment profile.
+bool IsWornOut(const IItem* item) {
+    const auto* tool = dynamic_cast<const ItemTool*>(item);
+    const auto* profile = tool ? dynamic_cast<const EquipmentItemProfile*>(tool->ItemProfile()) : nullptr;
+    return profile && DurabilityShare(*tool, *profile) == 0.f;
+}
+
+// Whether the stock holds a tool of that type with some use left.
+bool HasWorkingPiece(const ItemInventory& stock, EquipmentType equipmentType) {
+    for (const ItemPtr& piece : stock.GetEquipmentItemsByType(equipmentType)) {
+        if (dynamic_cast<const ItemTool*>(piece.get()) && !IsWornOut(piece.get())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +113,8 @@
         if (engine::Text* description = _itemDescription.Get()) description->SetText("");
     }
     if (engine::Image* fill = _durabilityFill.Get()) fill->gameObject().SetActive(true);
-    // The mark tells of something to put into an empty slot, so it goes once the slot is filled.
+    // The mark tells of something to put into the slot, so it goes once the slot is filled.
+    // SetDurability switches it on again for a worn-out piece that the stock can replace.
     SetAvailable(false);
     SetDurability();
     ShowTakeOff();
@@ -103,10 +127,7 @@
     const auto* tool = dynamic_cast<const ItemTool*>(_equipmentItem.get());
     const auto* profile = tool ? dynamic_cast<const EquipmentItemProfile*>(tool->ItemProfile()) : nullptr;
     if (!profile || IsLocked()) return;
-    // A profile without a durability limit never wears: shown as whole.
-    const float durability = profile->MaxUsingLimit() > 0
-                                 ? std::clamp(tool->UsingValue() / static_cast<float>(profile->MaxUsingLimit()), 0.f, 1.f)
-                                 : 1.f;
+    const float durability = DurabilityShare(*tool, *profile);
     const engine::Color colour = _gradient.Evaluate(durability);
     if (_isDurabilityInText) {
         if (engine::Text* text = _durabilityText.Get()) {
@@ -121,11 +142,14 @@
         fill->SetFillAmount(durability);
         fill->SetColor(colour);
     }
-    // An exact comparison works here because the clamp turns zero and anything below it into
-    // exactly 0.
+    // An exact comparison works here because the clamp in DurabilityShare turns zero and anything
+    // below it into exactly 0.
     const bool broken = durability == 0.f;
     if (engine::Image* icon = _itemIcon.Get()) icon->SetColor(broken ? _brokenItemColor : engine::Color::white());
     Show(_brokenMark, broken);
+    // A worn-out piece wants replacing, so its mark follows the stock. A slot without player data
+    // has no stock to ask and keeps the mark as it is.
+    if (broken && _playerData) SetAvailable(HasWorkingPiece(_playerData->Inventory(), _equipmentType));
 }
 
 void CharacterEquipmentItemView::OnEquipmentChanged(const ItemPtr& newItem, const ItemPtr&) {
@@ -144,11 +168,15 @@
     if (dynamic_cast<const ItemTool*>(current.get())) SetItem(current, false, true);
 }
 
-// Only an empty, unlocked slot reacts, and only to a tool of its own type. The mark is never
-// switched off here; SetItem does that.
+// Only an unlocked slot reacts, and only to a tool of its own type. An empty slot takes any such
+// tool. A slot with a worn-out piece wants one with use left, so that the piece itself, coming
+// back to the stock, isn't offered as its own replacement. The mark is never switched off here;
+// SetItem and SetDurability do that.
 void CharacterEquipmentItemView::OnItemAdded(const ItemPtr& item) {
-    if (!item || IsLocked() || _equipmentItem) return;
-    if (dynamic_cast<const ItemTool*>(item.get()) && IsOfMyType(*item)) SetAvailable(true);
+    if (!item || IsLocked()) return;
+    if (!dynamic_cast<const ItemTool*>(item.get()) || !IsOfMyType(*item)) return;
+    if (_equipmentItem && (!IsWornOut(_equipmentItem.get()) || IsWornOut(item.get()))) return;
+    SetAvailable(true);
 }
 
 void CharacterEquipmentItemView::SetLocked(bool locked) {
